The rectangle cases of the placement test put their screens at the origin, or directly to the right of the first one at the same height. A placement that mixed up a screen's size with its far edge, or forgot its top edge, could therefore pass. Real desktops often have a panel along the top or the left, or a monitor left of or above the first. Please check each rectangle case with the whole desktop moved as well, and add cases for a top panel and for monitors left of and above the first. Failures should say where the desktop lay. Existing checks stay.

The table behind `placesOnRectangles` is a good description of what `ui::placeWindow` promises, but the screens it names are very regular. `kSmall` and `half` both begin at 0, 0, and `second` begins at 1600, 0. None of the three has a top edge other than 0, and none has a negative coordinate. Every expected rectangle is therefore computed on a desktop where several different quantities happen to be equal.

The equality that matters is the one between a size and a far edge. On a screen that begins at 0, its width is also the first x coordinate past its right side, and its height is the first y coordinate past its bottom. Code that uses one where it means the other gives the right answer there. The same holds for code that leaves out the top or left edge of the free area, because adding 0 changes nothing.

The row with no main window shows this well. It expects 900 x 520 at 350, 240 on `kSmall`, which is half of what remains of 1600 and of 1000. A calculation that takes only the sizes gives 350, 240, and so does one that adds the screen's left and top. With the present lines, both versions pass. If the same screen begins at 0, 32, the right answer is 350, 272, and the version that ignores the top edge still says 350, 240.

That situation is an ordinary one, not an exotic one. `PlacementRequest` receives the free area of each screen without panels and task bars, so a panel along the top makes the free area start below 0, and a panel along the left makes it start to the right of 0. A first screen that sits to the right of another monitor has a large x origin. These are the arrangements where a wrong edge would put a window under a panel or partly off the screen.

`placeWindow` is documented as plain logic on rectangles, and its rules speak only of positions relative to the main window and to the screens. Moving the screens, the main window and the remembered place by one offset should therefore move the result by exactly that offset. This gives me a second expectation for every row without any new arithmetic by hand: the expected rectangle, translated.

I could instead write more rows with odd origins, but each existing rule would then need a copy with recomputed numbers, and a later row would be covered only if its author remembered to add one. Reusing the same data function for a second test function covers later rows automatically. It also keeps the table readable, because the rows go on using the simple coordinates that their names describe.

I prefer a separate test function to a loop inside `placesOnRectangles`. The `QCOMPARE` there ends the function on failure, so a wrong result at the origin would hide what happens elsewhere. With two functions the report says directly whether a row is wrong everywhere or only once the desktop has moved. Both need the same request, so building it goes into one helper, `fetchedRequest`, which still sets `remembered` only when the column is not null. The comment on that column has to name the helper.

Three offsets are enough: 0, 32 for a panel along the top, 64, 0 for one along the left, and 1920, 120 for a first screen to the right of and below another monitor. The first two move a single axis each, so a failure points at the axis that is wrong. The third moves both axes by different amounts, which would also expose x and y being swapped.

I keep these offsets free of negative numbers on purpose. `QRect::center` halves the sum of the edges and rounds towards zero. For `kSmall` the horizontal edges 0 and 1599 give 799, but moved by -1600 they are -1600 and -1, which give -800 and not the -801 that a pure shift would give. A window centred that way could be one pixel off, which harms no user. I do not know whether `placeWindow` centres like that, so the general check should not depend on it.

Negative coordinates still deserve cases, so they become explicit rows in which nothing is centred. A main window at -1920, 0 on a monitor left of the first expects the new window at -1292, 0. One at -628, 0 touches the first screen, so there is no room on its right within its own monitor, and the window belongs on its left at -1528, 0. For a monitor above the first, a main window at 0, -1080 expects 628, -1080.

The remembered place needs the same attention. One at -1500, 100 is perfectly good while the monitor on the left is connected and has to stay. With only `kSmall` present it lies on no screen, so a remembered 700 x 400 is placed anew with its size, at 628, 0 beside the main window at the left. Together these two rows pin down that a negative coordinate alone does not mean lost, and that a place on a missing monitor does. One more row has a free area of 800 x 470 that starts at 30, which the window should fill exactly.

The row for the main window on the second monitor shows the moved check in numbers. The main window is at 1700, 0 and 628 wide, and the present expectation is 900 x 520 at 2328, 0. With the offset 1920, 120 the main window is at 3620, 120, and the new function wants 900 x 520 at 4248, 120. `placesOnRectangles` itself still checks 2328, 0 as before, including that the result lies wholly on one screen.

An absent main window needs a little care. A null rectangle means that there is none, so `movedBy` leaves it untouched and does not give it a position that means nothing. The optional remembered place is moved only when it is set. Sizes are not touched at all, since a moved desktop does not change what the window asks for.

A plain comparison inside the loop would not say which offset was in use, so the failure message names the origin, the rectangle obtained and the one wanted. `opensOnTheScreen` already formats a rectangle as size and position for its own message. I move that format into `rectText` and use it in both places, so the existing text stays the same and the two tests describe a rectangle in the same way.

@@ -33,6 +33,42 @@
 // kBrowser is the size every placesOnRectangles row asks for, and kBrowserLeast is the least it
 // may shrink to when a side has less room.
 const QSize kBrowser(900, 520), kBrowserLeast(540, 140);
+// Where else the desktop may begin: below a panel along the top, right of one along the left, and
+// right of and below another monitor. None is negative: QRect::center rounds towards zero, so a
+// centred window might be a pixel off there. Monitors at negative coordinates have rows of their
+// own, in which nothing is centred.
+const QPoint kOrigins[] = {{0, 32}, {64, 0}, {1920, 120}};
+
+// The request that the current row of placesOnRectangles_data describes.
+ui::PlacementRequest fetchedRequest()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, main);
+    QFETCH(QRect, remembered);
+    ui::PlacementRequest in{screens, main, kBrowser, kBrowserLeast, std::nullopt};
+    if (!remembered.isNull())
+        in.remembered = remembered;
+    return in;
+}
+
+// The same request with the whole desktop moved: its screens and every window on them.
+ui::PlacementRequest movedBy(ui::PlacementRequest in, const QPoint& by)
+{
+    for (QRect& screen : in.screens)
+        screen.translate(by);
+    // A null rectangle means no main window, which has no place to move.
+    if (!in.main.isNull())
+        in.main.translate(by);
+    if (in.remembered)
+        in.remembered->translate(by);
+    return in;
+}
+
+// A rectangle as the failure messages show it.
+QString rectText(const QRect& r)
+{
+    return u"%1 x %2 at %3, %4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 // Whether a child is wholly on the screen's free area, as the user would see it.
 bool onScreen(const QWidget* child, const QRect& free)
@@ -77,6 +113,9 @@
 
     void placesOnRectangles_data();
     void placesOnRectangles();
+    // The same rows, with the desktop beginning elsewhere than at 0, 0.
+    void placesTheSameOnAMovedDesktop_data() { placesOnRectangles_data(); }
+    void placesTheSameOnAMovedDesktop();
 
     void opensOnTheScreen_data();
     void opensOnTheScreen();
@@ -104,12 +143,14 @@
 {
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("main");
-    // A null rectangle stands for "nothing remembered"; placesOnRectangles sets in.remembered only
+    // A null rectangle stands for "nothing remembered"; fetchedRequest sets in.remembered only
     // when the value is not null.
     QTest::addColumn<QRect>("remembered"); // null: none
     QTest::addColumn<QRect>("expected");
     // At twice the scale the small screen is 800 x 500 to the windows.
     const QRect half(0, 0, 800, 500), second(1600, 0, 1920, 1080);
+    // Monitors on the other sides of the first screen have negative coordinates.
+    const QRect leftOfFirst(-1920, 0, 1920, 1080), aboveFirst(0, -1080, 1920, 1080);
     // These three are the 628 x 425 main window centred, at the left and at the right: (1600 -
     // 628) / 2 = 486, (1000 - 425) / 2 = 287, and 1600 - 628 = 972.
     const QRect middle(486, 287, 628, 425), atLeft(0, 0, 628, 425), atRight(972, 0, 628, 425);
@@ -143,6 +184,18 @@
         << QList{kSmall, second} << atLeft << QRect(2000, 100, 900, 520) << QRect(2000, 100, 900, 520);
     QTest::newRow("main window on the second monitor: beside it there")
         << QList{kSmall, second} << QRect(1700, 0, 628, 425) << QRect() << QRect(2328, 0, 900, 520);
+    QTest::newRow("scale 2 with a panel along the top: the free area only")
+        << QList{QRect(0, 30, 800, 470)} << QRect(86, 40, 628, 425) << QRect() << QRect(0, 30, 800, 470);
+    QTest::newRow("main window on a monitor left of the first: on its right there")
+        << QList{kSmall, leftOfFirst} << QRect(-1920, 0, 628, 425) << QRect() << QRect(-1292, 0, 900, 520);
+    QTest::newRow("main window at the right of a monitor left of the first: on its left there")
+        << QList{kSmall, leftOfFirst} << QRect(-628, 0, 628, 425) << QRect() << QRect(-1528, 0, 900, 520);
+    QTest::newRow("main window on a monitor above the first: on its right there")
+        << QList{kSmall, aboveFirst} << QRect(0, -1080, 628, 425) << QRect() << QRect(628, -1080, 900, 520);
+    QTest::newRow("remembered on a monitor left of the first: kept")
+        << QList{kSmall, leftOfFirst} << atLeft << QRect(-1500, 100, 900, 520) << QRect(-1500, 100, 900, 520);
+    QTest::newRow("remembered on a monitor left of the first, now unplugged: placed anew with its size")
+        << QList{kSmall} << atLeft << QRect(-1500, 100, 700, 400) << QRect(628, 0, 700, 400);
     QTest::newRow("no main window: in the middle of the first screen")
         << QList{kSmall} << QRect() << QRect() << QRect(350, 240, 900, 520);
 }
@@ -150,16 +203,27 @@
 void TestPlacement::placesOnRectangles()
 {
     QFETCH(QList<QRect>, screens);
-    QFETCH(QRect, main);
-    QFETCH(QRect, remembered);
     QFETCH(QRect, expected);
-    ui::PlacementRequest in{screens, main, kBrowser, kBrowserLeast, std::nullopt};
-    if (!remembered.isNull())
-        in.remembered = remembered;
-    const QRect placed = ui::placeWindow(in);
+    const QRect placed = ui::placeWindow(fetchedRequest());
     QCOMPARE(placed, expected);
     // Whatever row runs, the result must lie wholly on one screen, not straddle two.
     QVERIFY(std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(placed); }));
+}
+
+void TestPlacement::placesTheSameOnAMovedDesktop()
+{
+    QFETCH(QRect, expected);
+    const ui::PlacementRequest in = fetchedRequest();
+    // The rules speak only of where the windows and screens lie to each other, so the place moves
+    // with the desktop. At 0, 0 a screen's size and its far edge are the same number; here a
+    // mix-up of the two shows.
+    for (const QPoint& origin : kOrigins) {
+        const QRect placed = ui::placeWindow(movedBy(in, origin));
+        const QRect wanted = expected.translated(origin);
+        QVERIFY2(placed == wanted, qPrintable(u"desktop moved by %1, %2: placed %3, wanted %4"_s.arg(origin.x())
+                                                  .arg(origin.y())
+                                                  .arg(rectText(placed), rectText(wanted))));
+    }
 }
 
 void TestPlacement::opensOnTheScreen_data()
@@ -191,9 +255,7 @@
     QWidget* window = t.window(command.constData());
     QVERIFY(window);
     const QRect main = t.w.frameGeometry(), placed = window->frameGeometry();
-    QVERIFY2(
-        free.contains(placed),
-        qPrintable(u"%1 x %2 at %3, %4"_s.arg(placed.width()).arg(placed.height()).arg(placed.x()).arg(placed.y())));
+    QVERIFY2(free.contains(placed), qPrintable(rectText(placed)));
     // Its buttons and its totals are on the screen.
     for (auto* b : window->findChildren<QPushButton*>())
         QVERIFY2(onScreen(b, free), qPrintable(b->objectName()));
